The log server turns away healthy clients, or falls over, when accepting does not go smoothly. Connections that have already finished can still count against MaxConnections, so a client that reconnects after the server closed it may be refused. A lasting accept failure makes the accept loop run without pause and flood the trace. If the system cannot provide a thread, a new client ends the whole program, and start throws with the port still open. An interrupted read drops a working connection. The server should survive these situations, trace a lasting accept failure once, and have start return a failure.

The accept loop calls reapFinished once at the top of each pass and then waits up to IC_ACCEPTSLICEMS, 100 ms, for a client. When a client arrives, the limit check compares fConnections.size() with fOptions.MaxConnections. The list holds every connection that has not been reaped, and that is not the same as every connection that is still being served. Whatever ends during the accept wait is still in the list when the comparison runs.

Take MaxConnections 1. Connection 1 is active when the loop reaps, so it stays in the list. While accept waits, connection 1 ends and its client connects again. The new client gets number 2, the size is still 1, and 1 >= 1 gives "connection 2 refused: too many connections", although nobody else is being served. With a second reapFinished between the accept and the check, the finished entry is gone, the size is 0, and connection 2 gets its thread.

One more detail of the same problem sits at the end of the connection thread. It calls running.Client.disconnect() first and sets Finished afterwards. When the server itself closes the connection, the client can notice the close and reconnect before Finished is set, and then even the second reap would skip the entry. Setting Finished before the disconnect removes that window, because the client cannot see the close until the flag is already true.

That order is safe because reapFinished joins the thread before it erases the entry. The join waits until the disconnect has returned, so the TConnection is never destroyed while its thread still uses it. The flag then means that serving is over, not that the thread has ended, and I want a comment at the join to say so. The join may now wait for the disconnect, which is probably no more than closing a socket.

For a client that closes from its own side, a small gap remains: the connection thread has to notice the close before it can set the flag. I considered waiting a little when the limit is reached, but the option is documented as closing further connections at once, and a wait would hold up everybody else in the accept queue. I therefore only promise that connections which have finished no longer count.

The second weakness is the failure branch of accept. Anything except ETIMEDOUT and EINTR is traced, and the loop continues immediately. The 100 ms limit only slows the loop while accept really waits. When the process has run out of file descriptors, the pending client probably makes accept return EMFILE at once, and it stays pending. The present code then repeats the same trace as fast as the processor allows, at the very moment when the machine is short of resources.

I add a pause of 100 ms after such a failure and remember the error number that was last traced. With EMFILE lasting one second, the loop makes roughly ten attempts and writes one "accept failed" line. A different error number is traced again. A successful accept or an ordinary timeout resets the memory, so a later recurrence is reported as a new event. EINTR still leads straight to the next attempt, as it does today.

Ending the loop on an accept failure would be the wrong answer, since descriptor shortage passes as soon as some connection closes. The pause also keeps reapFinished running between the attempts. A stop has to wait for at most one pause more, which is in the same range as the accept wait it already tolerates. The comment on IC_ACCEPTSLICEMS promises a reaction at least every 100 ms, so it needs to mention the failure case.

The third weakness is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give. In acceptLoop nothing catches it, and an exception that leaves a thread function calls std::terminate. One client too many for the system therefore ends the server together with all connections that were working.

Catching the exception is not sufficient, because the TConnection is pushed into fConnections before its thread starts. Such an entry would have no thread to set Finished, so it would occupy a slot for good. The handler therefore removes it with pop_back, which is the right entry because the push happened just before under the same lock. Destroying the entry destroys its TTcpClient too, which owns the socket, so the client sees a closed connection just as it does when the limit is reached.

Both kinds of refusal now fill one text that is traced after fCSConnections has been released. The line for the limit keeps its exact wording, and the new case reads "refused: no thread: " followed by the text of the system error. Calling trace outside the lock also means that a slow OnTrace handler no longer runs with the connection list locked. Refused clients continue to use up a number, because the counter is still increased first.

The start function has the same gap in a milder form. It opens the listener and then creates fAcceptThread, so an exception reaches the caller while the port stays open with nobody accepting. As start already reports a failed listen through TNetResult, a missing thread belongs in the same channel. I close the listener and return a failure with the error number and a short text. For EAGAIN the caller now gets a result that converts to false instead of an exception.

The last place is readLine. It treats only ETIMEDOUT as harmless, so a read that fails with EINTR ends the connection, while the accept loop already ignores that error. Whether the client class ever passes EINTR up still has to be checked, but retrying is right if it does: an unfinished line stays buffered for the next call, so nothing is lost. A reset by the peer still ends the connection with the same trace.

A test should pin down the limit first: with MaxConnections 1 and DropAfter 1, a client that is closed on its second entry and reconnects immediately should get an answer. A companion case should hold one connection open and check that another is still refused. The accept failure could be provoked by lowering the descriptor limit and counting the trace lines. Thread creation failure is hard to force portably, so that path probably rests on careful reading.

@@ -6,7 +6,9 @@
  * and hands the request to record. fCSConnections guards the connection list, and fCSOutput guards
  * the OnTrace and OnOutputLine callbacks and the kept history, so callbacks from different
  * connections never overlap. stop sets fStopping, which the accept and read loops check between
- * their short waits, then joins every thread and closes the listener.
+ * their short waits, then joins every thread and closes the listener. A lasting accept failure
+ * slows acceptLoop down but does not end it, and a client for which the system has no thread is
+ * refused like one above the connection limit.
  */
 #include "tools/logserver/LogServer.h"
 
@@ -16,12 +18,17 @@
 #include "logging/KvLogFormater.h"
 
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 
 namespace {
 
 // Each accept waits at most this long, so acceptLoop sees fStopping and reaps finished connections
-// at least every 100 ms.
+// at least every 100 ms while accepting works.
 constexpr int IC_ACCEPTSLICEMS = 100;
+// The pause after a failed accept. A failure such as EMFILE returns at once and lasts until some
+// descriptor is closed; without the pause acceptLoop would spin on it.
+constexpr int IC_ACCEPTPAUSEMS = 100;
 // Each read waits at most this long before readLine checks fStopping again; a send may take 25
 // times as long, 5000 ms.
 constexpr int IC_READSLICEMS = 200;
@@ -55,7 +62,14 @@
     return listening;
   }
   fStopping = false;
-  fAcceptThread = std::thread([this] { acceptLoop(); });
+  try {
+    fAcceptThread = std::thread([this] { acceptLoop(); });
+  } catch (const std::system_error& e) {
+    // Nobody would accept on the open port, so it is given back.
+    fListener.close();
+    return platform::TNetResult::failure(e.code().value(),
+                                         std::string("no accept thread: ") + e.what());
+  }
   trace("listening on " + fOptions.BindAddress + ":" + std::to_string(port()));
   return {};
 }
@@ -136,6 +150,8 @@
   std::lock_guard lock(fCSConnections);
   for (auto it = fConnections.begin(); it != fConnections.end();) {
     if ((*it)->Finished) {
+      // Finished is set before the thread disconnects its client; the join waits for that, so
+      // the connection is not erased while its thread still uses it.
       (*it)->Thread.join();
       it = fConnections.erase(it);
     } else {
@@ -145,41 +161,70 @@
 }
 
 void TLogServer::acceptLoop() {
+  // The accept error that was traced last, so that a lasting failure is traced once; 0 after an
+  // accept that succeeded or only timed out.
+  int tracedError = 0;
   while (!fStopping) {
     reapFinished();
     platform::TTcpClient client;
     const platform::TNetResult accepted = fListener.accept(client, IC_ACCEPTSLICEMS);
     if (!accepted) {
-      if (accepted.error != ETIMEDOUT && accepted.error != EINTR) {
-        trace("accept failed: " + accepted.message());
+      if (accepted.error == ETIMEDOUT) {
+        tracedError = 0;
+      } else if (accepted.error != EINTR) {
+        if (accepted.error != tracedError) {
+          trace("accept failed: " + accepted.message());
+          tracedError = accepted.error;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(IC_ACCEPTPAUSEMS));
       }
       continue;
     }
+    tracedError = 0;
     // Numbered before the limit check, so refused connections use up numbers too.
     const int number = ++fConnectionCount;
-    std::lock_guard lock(fCSConnections);
-    if (static_cast<int>(fConnections.size()) >= fOptions.MaxConnections) {
-      trace("connection " + std::to_string(number) + " refused: too many connections");
-      continue; // the client is closed when it goes out of scope
-    }
-    auto connection = std::make_unique<TConnection>();
-    connection->Number = number;
-    connection->Client = std::move(client);
-    // The reference stays valid after the move because list nodes never move; a node is erased
-    // only after its thread set Finished and was joined.
-    TConnection& running = *connection;
-    fConnections.push_back(std::move(connection));
-    // A thread that ends at once is still joined properly: reapFinished runs on this same accept
-    // thread, and only after this assignment has finished.
-    running.Thread = std::thread([this, &running] {
-      try {
-        serve(running);
-      } catch (const std::exception& e) {
-        trace("connection " + std::to_string(running.Number) + " failed: " + e.what());
-      }
-      running.Client.disconnect();
-      running.Finished = true;
-    });
+    // Reaped again: a connection that finished while accept waited must not count against the
+    // limit.
+    reapFinished();
+    std::string refusal; // why the client is not served; empty when it is
+    {
+      std::lock_guard lock(fCSConnections);
+      if (static_cast<int>(fConnections.size()) >= fOptions.MaxConnections) {
+        refusal = "too many connections"; // the client is closed when it goes out of scope
+      } else {
+        auto connection = std::make_unique<TConnection>();
+        connection->Number = number;
+        connection->Client = std::move(client);
+        // The reference stays valid after the move because the list owns the connection by
+        // pointer; a started connection is erased only after its thread set Finished and was
+        // joined.
+        TConnection& running = *connection;
+        fConnections.push_back(std::move(connection));
+        try {
+          // A thread that ends at once is still joined properly: reapFinished runs on this same
+          // accept thread, and only after this assignment has finished.
+          running.Thread = std::thread([this, &running] {
+            try {
+              serve(running);
+            } catch (const std::exception& e) {
+              trace("connection " + std::to_string(running.Number) + " failed: " + e.what());
+            }
+            // In this order, so that a client that sees the close and reconnects at once finds
+            // its old connection already marked as finished.
+            running.Finished = true;
+            running.Client.disconnect();
+          });
+        } catch (const std::system_error& e) {
+          // Without a thread nothing would ever set Finished, and the entry would take up a
+          // place for good. Removing it closes the client.
+          fConnections.pop_back();
+          refusal = std::string("no thread: ") + e.what();
+        }
+      }
+    }
+    if (!refusal.empty()) {
+      trace("connection " + std::to_string(number) + " refused: " + refusal);
+    }
   }
 }
 
@@ -189,7 +234,9 @@
     if (read) {
       return true;
     }
-    if (read.error != ETIMEDOUT) {
+    // An interrupted wait says nothing about the connection; what has arrived of the line stays
+    // buffered in the client for the next read.
+    if (read.error != ETIMEDOUT && read.error != EINTR) {
       trace("connection " + std::to_string(aConnection.Number) + " ended: " + read.message());
       return false;
     }
